The helper that writes "Uninstall.ini" for the uninstall tests sets "Count" to the real number of entries, and RunUninstall offers no other list. The tests that go through it therefore say nothing about uninstall data whose count and entries disagree. Let a test choose the claimed count, or hand over the whole list text. Pin down what such data removes: entries at or past the count stay, a count of zero leaves listed files alone but still clears empty folders, gaps and line order do no harm, and an excessive count does not distort the progress.

UninstallList numbers the entries from 0 and ends the section with a "Count" line made from entries.size(). RunUninstall accepts a vector of entries and passes it straight to that function. Any list that reaches the action this way therefore has consecutive keys in ascending order and a count that matches them exactly. That is what a correct package builder writes, but it is only one of the shapes that the reading code has rules for.

The header of the action states those rules. ReadFileList takes the entries "0" to Count - 1 in index order, and it visits only the keys that the section holds, so that the cost follows the size of the file and never its "Count". Two conditions are at work here: an entry has to be present, and its index has to lie below the count. When the count always equals the number of entries, both conditions select the same files. A reader that ignored "Count" altogether would then behave just like a correct one.

The first need is a way to state a different count. I give UninstallList a second parameter for it and keep the one-argument form as an overload that passes entries.size(). A default argument cannot refer to another parameter, so a single function would need a sentinel value meaning "use the real number". The overload avoids that, and existing calls with one argument produce the same text as before.

The second need is to get such a text into the run. I split RunUninstall so that its body becomes RunUninstallOfList, which takes the finished text, and RunUninstall only builds the list and forwards it. I prefer a separate name to another overload of RunUninstall, because one test passes empty braces as its entries. Empty braces can initialise a std::string as well as a vector, so that call would become ambiguous. The assertion on the installer's mode moves along with the body, and since RunUninstall does nothing after forwarding, a failed assertion still ends the helper's work.

A count that is too small is the simplest case. With InstalledFiles and a count of 2, the data holds the entry for Skins\Dark.zsk under key 2, which is not below 2, so that file has to stay. ZELO.exe and Langs\Russian.lng have keys 0 and 1 and go, and Langs goes too because it is empty afterwards. With the helper as it is, InstalledFiles can only be written with its full size as the count, and then Dark.zsk is an ordinary file to delete. I leave the uninstaller's own two files out of the expectations, because they probably get special treatment that this case is not about.

A count of zero with a full list is the boundary of the same rule. No index is below 0, so the listed files stay, while ZELO\Empty still goes, since the folder list comes from the disk and not from the data. The neighbouring test with an empty list reaches a similar outcome, but it has no entries to ignore. The new case shows that the count alone is enough to leave entries out.

A list with a gap needs the raw text, since UninstallList always numbers consecutively. I write "Count=3" first, then key 2, then key 0, and no key 1. The entries for Dark.zsk and ZELO.exe both lie below 3, so both files go, and Russian.lng stays because no line names it. This catches a reader that stops at the first missing key, and one that takes the number of entry lines to be the count. The order of the lines differs from the order of the indexes on purpose, because the section is looked up by key.

A count that is far too large concerns the progress more than the deletions. I use 2000000000 with two entries, which fits the signed 32-bit number that ReadInteger returns. The installation holds one subfolder and two files, so there are three steps and the expected values are 33, 66 and 100. If the progress were divided by the claimed count, the two deletions would round to 0 and the only value reported would be 100. The present helper would write a count of 2 for the same entries, which cannot tell the two calculations apart.

The same case also guards the promise about cost without measuring any time. A loop that looked up every index below 2000000000 would make the test visibly hang. I do not add a time limit, because it would depend on the machine and prove little more than that.

I keep negative counts and a missing "Count" line out of the tests. The header does not spell out a result for either, and an expectation there would only record my guess. The comment at the top of the tests describes which entries they cover, so it has to mention the count as well. The action itself needs no change, since the expectations follow from the rules its header already states.

@@ -1,5 +1,5 @@
 // Removing an installation: what goes and what stays for each choice, and the uninstall data's
-// entries that must not reach outside the installation.
+// entries that must not reach outside the installation or that its "Count" does not cover.
 #include "product/installer_action_uninstall_files.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,18 @@
 
 using platform::ShellFolder;
 
-// "Uninstall.ini" with Entries as its list.
-std::string UninstallList(const std::vector<std::string>& entries) {
+// "Uninstall.ini" with Entries as its list and Count as the number of entries it claims.
+std::string UninstallList(const std::vector<std::string>& entries, size_t count) {
   std::string text = "[Uninstall]\r\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     text += std::to_string(i) + "=" + entries[i] + "\r\n";
   }
-  return text + "Count=" + std::to_string(entries.size()) + "\r\n";
+  return text + "Count=" + std::to_string(count) + "\r\n";
+}
+
+// The same with the true number of entries.
+std::string UninstallList(const std::vector<std::string>& entries) {
+  return UninstallList(entries, entries.size());
 }
 
 const std::vector<std::string> InstalledFiles = {
@@ -51,7 +56,11 @@
   // uninstall page's choices are Options ("Common" section).
   void RunUninstall(StringView switches, StringView options,
                     const std::vector<std::string>& entries = InstalledFiles) {
-    std::string list = UninstallList(entries);
+    RunUninstallOfList(switches, options, UninstallList(entries));
+  }
+
+  // The same with List as the whole text of "Uninstall.ini".
+  void RunUninstallOfList(StringView switches, StringView options, const std::string& list) {
     ExtendPackage(u"PRODUCT", {{u"Uninstall.ini", list}});
     TInstaller& installer = Create(switches);
     ASSERT_EQ(installer.Mode(), imUninstall);
@@ -205,10 +214,45 @@
   EXPECT_FALSE(Exists(u"ZELO\\Langs"));
 }
 
+TEST_F(UninstallFilesTest, TheProgressFollowsTheFilesAndNotTheClaimedCount) {
+  // One subfolder (Langs) and two files, whatever number the list claims to hold.
+  std::filesystem::remove_all(folder_.NativePath(u"ZELO"));
+  WriteFile(u"ZELO\\ZELO.exe");
+  WriteFile(u"ZELO\\Langs\\Russian.lng");
+  RunUninstallOfList(u"", u"", UninstallList({"ZELO.exe", "Langs\\Russian.lng"}, 2000000000));
+  EXPECT_EQ(progress_, (std::vector<int>{33, 66, 100}));
+  EXPECT_FALSE(Exists(u"ZELO\\ZELO.exe"));
+  EXPECT_FALSE(Exists(u"ZELO\\Langs"));
+}
+
 TEST_F(UninstallFilesTest, AnEmptyListStillRemovesTheEmptyFolders) {
   RunUninstall(u"", u"", {});
   EXPECT_FALSE(Exists(u"ZELO\\Empty"));
   EXPECT_TRUE(Exists(u"ZELO\\ZELO.exe"));
+}
+
+TEST_F(UninstallFilesTest, EntriesPastTheCountStay) {
+  // The first two go: "ZELO.exe" and "Langs\Russian.lng", with the folder that this empties.
+  RunUninstallOfList(u"", u"", UninstallList(InstalledFiles, 2));
+  EXPECT_FALSE(Exists(u"ZELO\\ZELO.exe"));
+  EXPECT_FALSE(Exists(u"ZELO\\Langs"));
+  EXPECT_TRUE(Exists(u"ZELO\\Skins\\Dark.zsk"));
+}
+
+TEST_F(UninstallFilesTest, ACountOfZeroLeavesTheListedFiles) {
+  RunUninstallOfList(u"", u"", UninstallList(InstalledFiles, 0));
+  EXPECT_TRUE(Exists(u"ZELO\\ZELO.exe"));
+  EXPECT_TRUE(Exists(u"ZELO\\Langs\\Russian.lng"));
+  EXPECT_FALSE(Exists(u"ZELO\\Empty"));
+}
+
+TEST_F(UninstallFilesTest, AMissingEntryDoesNotEndTheList) {
+  // No entry "1", and the others neither in index order nor before the count.
+  RunUninstallOfList(u"", u"",
+                     "[Uninstall]\r\nCount=3\r\n2=Skins\\Dark.zsk\r\n0=ZELO.exe\r\n");
+  EXPECT_FALSE(Exists(u"ZELO\\ZELO.exe"));
+  EXPECT_FALSE(Exists(u"ZELO\\Skins"));
+  EXPECT_TRUE(Exists(u"ZELO\\Langs\\Russian.lng"));
 }
 
 TEST_F(UninstallFilesTest, AFileInUseGoesAtTheNextRestart) {
